When `online.LinkSendToken` is 0, a client link drops its token before the Greeting goes, yet the platform handler's fetch still asks the SDK for a ticket. The caller sits through the wait that follows, and an unused credential stays issued until shutdown.

With sending off, a fetch should request no ticket. It should succeed with an empty token when the SDK's user is logged on, and still report the service as unavailable when there is no such user. A ticket the SDK would have refused therefore no longer shows up as a failure in that mode. Fetches with sending on, and host checks, must behave as today.

The handler's `Start` serves both sides of a link, and an empty `Token` selects the client's fetch. That branch finds the identity service, takes the id of slot 0, and calls `GetAuthToken(0)` whenever the id is valid. A ticket that is not empty gives `TokenProved` and a `Token` text, and an empty one gives `TokenServiceUnavailable`. Nothing in the branch asks whether the link is going to send what it gets.

The program does have a setting for that. `LinkTokenSending()` reads `online.LinkSendToken`, and at 0 the link empties the token before its Greeting goes. The fetch has already happened by then, so its result is made only to be thrown away.

That result is not free. `GetAuthToken` keeps the calling thread waiting for 0.05 seconds after a ticket is made, and this is main-thread code. The ticket's handle also goes to the ticket service, which gives it back only at shutdown. A session with sending turned off therefore gathers one live, unused ticket for each fetch that succeeds.

The natural place to stop this is the fetch itself, because it is the last point before the SDK is asked. Declining to fill `ClientLinkTokenHandler()` at installation while sending is off looks simpler, but it would fix the choice at service start. The setting is probably a console variable that can change while the service runs, so I want it read at each fetch. The client slot is therefore still filled as it is now, and I note the reason beside `InstallPlatformLinkTokens`.

The next question is what a fetch without a ticket should report. `TokenServiceUnavailable` would be wrong, since nothing has failed, and a client link may well treat any status other than 1 as a reason to give up. `TokenProved` with an empty `Token` fits better: the link would have emptied the text anyway, so the Greeting should carry the same thing as before. I still have to check that the client link accepts a success whose token is empty and does not test the text as well as the status.

I do not want that success to hide a missing user, though. Today an absent identity service, an empty or invalid id and a logged-off user all end in `TokenServiceUnavailable`, the last because `GetAuthToken` gives a logged-off user an empty text. The first two tests can stay ahead of the setting and so apply in both modes. For the third, the quiet path has to ask `GetLoginStatus`, which answers 2 for a logged-on user, and it reports success only on that value.

One outcome does change with sending off. If the user is logged on but the SDK refuses to make a ticket, the present branch sees an empty `Ticket` and reports status 4. The new path never asks, so it reports status 1. I accept that, because the refusal concerns a credential that nobody is going to use, and finding out about it would mean making the very request I want to avoid.

Take a logged-on user with a valid id whose ticket text would be `0A0B`, with `online.LinkSendToken` at 0. Under the present lines, `Result.Status` is 1 and `Result.Token` is the decimal id, a colon and `0A0B`, after the wait and with one more ticket issued. Under the new lines, `Result.Status` is 1 and `Result.Token` is empty, with no call to `GetAuthToken`. With the setting at 1, both versions give status 1 and the full text.

Now take a user who has a valid id but is logged off. The present lines get an empty text from `GetAuthToken` and report 4 with an empty token. With sending off, the new lines see a login status other than 2 and also report 4 with an empty token. With sending on, they reach `GetAuthToken` exactly as before and report 4 because the ticket is empty.

With a third outcome, the fetch no longer reads well as one conditional expression inside `Start`. I move it into a file-local `FetchToken` that begins with `TokenServiceUnavailable` and returns early from each case that cannot go on. The order of the tests then shows that `Own` is dereferenced only when it holds an id, which the present code has to explain in a comment. `Start` keeps its first test on the ticket service and its `LocalUserInterface`, so `Service` is known to be non-null when it is passed on by reference. `Done` is still executed once at the end of `Start`, because the helper only returns a result.

The setting can also change between the fetch and the Greeting. `Done` runs before `Start` returns, so that gap is probably very short. If sending is turned off in between, the link drops the token as it does now. If it is turned on in between, the Greeting goes without a token, and the next fetch makes one. The host's check does not consult the setting, since it concerns what a client sends and not what a host accepts.

A test should set `online.LinkSendToken` to 0, fetch for a logged-on user, and expect status 1, an empty token and no growth in the ticket service's `IssuedTickets`. A second case should log the user off and expect status 4 with the setting still at 0. A third should put the setting back to 1 on the same installed handler and expect a token that `ReadToken` accepts, which pins down that the setting is read per fetch. A host check made while the setting is 0 should still prove a good token.

@@ -5,12 +5,17 @@
  * handler falls into the same branch as one whose ticket service is absent. The install step
  * shares one handler object between the service and the two process-wide slots, and the remove
  * step undoes just that.
+ *
+ * While the links send no token (LinkTokenSending), a request for a new one asks the SDK for no
+ * ticket: it succeeds with an empty token when the SDK's user is logged on. The setting is read
+ * at each request, and it has no bearing on the check of a token.
  */
 #include "online/platform/link_tokens.h"
 
 #include <string_view>
 
 #include "host/text/text.h"
+#include "online/actions/link_messages.h"
 #include "online/platform/identity_service.h"
 #include "online/platform/platform_service.h"
 #include "online/platform/platform_texts.h"
@@ -23,10 +28,41 @@
 constexpr uint8_t TokenServiceUnavailable = 4;
 constexpr uint8_t TokenRefused = 5;
 
+// The local user slot a fetch asks about; the SDK knows one local user, who answers for it.
+constexpr int32_t FetchUserSlot = 0;
+// What PlatformIdentityService::GetLoginStatus answers for a logged-on user.
+constexpr int32_t FetchLoggedOnStatus = 2;
+
 // Gives null for a detached handler, an absent service or one of another type, so callers need a
 // single test.
 PlatformTicketService* TicketsOf(OnlinePlatformService* Service) {
   return Service ? dynamic_cast<PlatformTicketService*>(Service->GetService11().Get()) : nullptr;
+}
+
+// A client's fetch: the token of the SDK's logged-on user. Unavailable without the identity
+// service, a valid id or a logged-on user, whether or not the links send their tokens.
+LinkTokenResult FetchToken(OnlinePlatformService& Service) {
+  LinkTokenResult Result;
+  Result.Status = TokenServiceUnavailable;
+  auto* Identity = dynamic_cast<PlatformIdentityService*>(Service.GetIdentityService().Get());
+  if (!Identity) return Result;
+  const PlatformUniqueIdRef Own = Identity->GetUniquePlayerId(FetchUserSlot);
+  if (!Own.IsValid() || !Own->IsValid()) return Result;
+
+  if (!LinkTokenSending()) {
+    // The link would empty the token before its Greeting. A ticket made for it would still cost
+    // the caller GetAuthToken's wait and stay issued until the shutdown, so none is asked for.
+    // The login status stands in for the ticket: a logged-off user gets none either way.
+    if (Identity->GetLoginStatus(FetchUserSlot) == FetchLoggedOnStatus) Result.Status = TokenProved;
+    return Result;
+  }
+
+  // Empty for a logged-off user and for a ticket the SDK refused to make.
+  const String Ticket = Identity->GetAuthToken(FetchUserSlot);
+  if (Ticket.IsEmpty()) return Result;
+  Result.Status = TokenProved;
+  Result.Token = PlatformLinkTokens::FormatToken(Own->GetId(), Ticket);
+  return Result;
 }
 
 }  // namespace
@@ -61,21 +97,16 @@
 }
 
 // Every branch only fills Result and falls through to the one call at the end, so a bound Done
-// runs exactly once, before Start returns.
+// runs exactly once, before Start returns. A fetch that succeeds carries a token only while the
+// links send theirs; otherwise its Token is empty and its status is still TokenProved.
 void PlatformLinkTokens::Start(const String& Token, LinkTokenCompletion Done) {
   LinkTokenResult Result;
   PlatformTicketService* Tickets = TicketsOf(Service);
   if (!Tickets || !Tickets->LocalUserInterface) {
     Result.Status = TokenServiceUnavailable;
   } else if (Token.IsEmpty()) {
-    // A client's fetch: the token of the SDK's logged-on user.
-    auto* Identity = dynamic_cast<PlatformIdentityService*>(Service->GetIdentityService().Get());
-    const PlatformUniqueIdRef Own = Identity ? Identity->GetUniquePlayerId(0) : PlatformUniqueIdRef();
-    // The tests run left to right, so Own is dereferenced only when it holds an id. A ticket that
-    // is not empty therefore implies a valid Own, which the token line below relies on.
-    const String Ticket = Identity && Own.IsValid() && Own->IsValid() ? Identity->GetAuthToken(0) : String();
-    Result.Status = Ticket.IsEmpty() ? TokenServiceUnavailable : TokenProved;
-    if (!Ticket.IsEmpty()) Result.Token = FormatToken(Own->GetId(), Ticket);
+    // Tickets was found through Service, so Service is not null here.
+    Result = FetchToken(*Service);
   } else {
     // A host's check: proved only when the SDK issued the ticket to the id
     // the token names.
@@ -96,7 +127,9 @@
   if (PlatformTicketService* Tickets = TicketsOf(Service); Tickets && Platform) Tickets->EndLinkSession(Platform->GetId());
 }
 
-// A second call changes nothing, and a slot that already holds a handler keeps it.
+// A second call changes nothing, and a slot that already holds a handler keeps it. The client slot
+// is filled whatever LinkTokenSending answers now: each fetch reads the setting afresh, so turning
+// it on or off later needs no new installation.
 void InstallPlatformLinkTokens(OnlinePlatformService& Service) {
   if (Service.LinkTokens) return;
   Service.LinkTokens = std::make_shared<PlatformLinkTokens>(&Service);
